An extent in degrees that runs across the 180th meridian, such as 170 to -170, isn't understood today: its west is the larger number, and it is compared and passed on as it stands, so the cells that are read can't be the 20 degrees asked for. Take such an extent eastward over the meridian, for geographic, unreferenced and projected files alike. Where its two sides lie apart in the file's coordinates, read the one of which the file has more and say so in a note. Reject it with the usual message where the file has none of it. Extents whose west is below their east must give what they give now.

Understand is where an extent becomes one in the file's coordinates, and its tests assume that west is the smaller number. Meet compares the west of one extent with the east of the other, and it never looks at whether an extent's own west lies below its own east. An extent written as 170 to -170, the ordinary way to name 20 degrees around the 180th meridian, therefore goes through comparisons that have no meaning for it.

Take a file from -180 to 180 in longitude and -90 to 90 in latitude, and an extent with west 170, south -20, east -170 and north -10. Meet finds 170 < 180 and -180 < -170, and the latitudes overlap, so it says yes. TurnedTo shifts only what doesn't meet, so it returns the extent unchanged, and Understand hands on a west of 170 with an east of -170. The cell computation after that gets a stretch that ends before it starts, and it probably ends up with a meaningless sliver of columns and no warning.

The same extent against a file from 0 to 360 fails the other way. There 0 < -170 is false, and the shifted copies are -190 to -530 and 530 to 190, neither of which meets the file. Understand throws that the extent lies outside, although the file has all 20 degrees from 170 to 190 in one piece.

For recognition I want a narrow condition. CrossesDateLine asks that west be larger than east, that west be at most 180 and east at least -180, and that the difference be less than 360. Two numbers in metres that were swapped by mistake, say 500000 and 400000, don't satisfy it and keep their present treatment. The pair 180 to -180 is left out because it would describe an extent without width.

In a geographic file the extent can stand in two places: as 170 to 190, or a turn lower as -190 to -170. If only one of them meets the file, that one is right. If the file holds one of them between its sides, that is right too, even if the other also touches the file, as may happen with a grid a little wider than the globe. That covers the file from 0 to 360, where 170 to 190 is returned without a note.

The remaining case is the global file from -180 to 180, which has ten degrees at each end. ChooseCells returns a single CellWindow with one column, one row and two counts, so the two ends can't both be delivered without either reading the whole width or changing what the caller gets. Reading the whole width would be a costly surprise, and rejecting the extent would refuse data that the file has. I take the part of which the file has more, and a note tells the user which part that is.

With the example, both parts share 10 degrees with the file. WiderPart prefers its first argument when the widths are equal, so the result is the one at the file's west side. It is limited to the file's sides, which gives -180 to -170 with the latitudes -20 to -10, and the note names -180,-20,-170,-10. A less even extent, 160 to -175, shares 5 degrees at the west side and 20 at the east side, so 160 to 180 is taken.

Limiting the part to the file's sides has a purpose beyond a tidy note. If -190 to -170 went on as it is, the general cut note would probably follow, and it says that what lies within was read. That would be false here, because the other part lies within the file as well. Latitudes stay as they are, so an extent that reaches past the north or south edge can still get that general note.

Projected files need a different approach. The simplest idea is to transform 170 to 190 in a single call, but in a cylindrical projection such as Mercator the 180th meridian is both the left and the right border of the map. The sampled points would land near both borders, and their bounding box would be about as wide as the world. So I transform 170 to 180 and -180 to -170 separately with the existing FromDegrees.

Whether the two results belong together can be read from their boxes. In a projection that runs continuously across the meridian, such as a UTM zone beside it or a polar one, both boxes contain the meridian's stretch and therefore touch, and their union is the extent. In Mercator they lie at opposite borders, and WiderPart decides as it does for geographic files. Touch allows a slack of a millionth of the boxes' combined size, because the common edge comes from two separate transformations and may differ by rounding.

For parts that lie apart in a projected file I give the note even if the file meets only one of them. The sentence about degrees that Understand adds afterwards names just the chosen part, and without the extra note the user wouldn't learn that the other side of the meridian was dropped. If neither part meets the file, WiderPart returns before it writes a note, and the exception follows.

In Understand a crossing extent now goes to the degrees branch even when Meet would accept it. A projected file around its origin could otherwise appear to contain 170 to -170 in metres. If the transformation fails or the result misses the file, extent is still the crossing one that was asked for, so the last check also tests CrossesDateLine and throws the existing text with the numbers as the user wrote them. The other two ways to fill extent always leave west below east for a valid crossing.

Extents with west below east keep their path through TurnedTo and FromDegrees, with the same notes. TurnedTo only gets the named constant for 360, because the new code uses the same turn. This means that 170 to 190 on a file from -180 to 180 is still treated as today, which I leave alone because callers may rely on it. The comment on MapExtent doesn't demand an order of west and east, but I still have to check that nothing before ChooseCells rejects a west larger than its east.

Tests should pin down the three geographic situations: a file from 0 to 360 gives 170 to 190 with no note, a global file from -180 to 180 gives one side with the note, and a file from 160 to 180 gives its only side. For projected files, a UTM grid beside the meridian should get cells from both sides of it, and a Mercator world map should get one border instead of its full width. One more test should check that a crossing extent far from the file throws invalid_argument with the original numbers, and another that 190 to 200 is still shifted to -170 to -160 without a note.

@@ -2,7 +2,9 @@
  * Chooses which cells of a raster are read: all of them, a window of cells that the user gives, or
  * the cells that a map extent covers. An extent is taken in the file's own coordinates. With a
  * geographic or unknown reference it may be shifted by 360 degrees; with a projected one that it
- * doesn't meet, it is tried as degrees and transformed. A window that reaches past the grid is cut
+ * doesn't meet, it is tried as degrees and transformed. An extent such as 170 to -170 is taken as
+ * degrees across the 180th meridian; where its parts lie apart in the file's coordinates, the one
+ * of which the file has more is read, with a note. A window that reaches past the grid is cut
  * there and gets a note. One that lies wholly outside throws invalid_argument, whose text ends a
  * sentence about the file. For flipped frames the chosen window is turned back into the dataset's
  * own column and row order.
@@ -26,6 +28,9 @@
 
 constexpr char kCutNote[] = "What was asked for reaches past the file's edge; what lies within was read.";
 
+constexpr double kTurn = 360.0;      ///< degrees once around the globe
+constexpr double kDateLine = 180.0;  ///< the meridian where longitudes change their sign
+
 std::string Text(const MapExtent& extent)
 {
     char text[160];
@@ -45,17 +50,75 @@
     return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
 }
 
+/// Whether two extents meet or have an edge in common, but for rounding.
+bool Touch(const MapExtent& a, const MapExtent& b)
+{
+    const double slack =
+        1.0e-6 * ((a.east - a.west) + (a.north - a.south) + (b.east - b.west) + (b.north - b.south));
+    return Meet({a.west - slack, a.south - slack, a.east + slack, a.north + slack}, b);
+}
+
+/// The width of what two extents have in common; 0 where they don't meet.
+double SharedWidth(const MapExtent& a, const MapExtent& b)
+{
+    return Meet(a, b) ? std::min(a.east, b.east) - std::max(a.west, b.west) : 0.0;
+}
+
+/// Whether an extent lies between the west and east sides of another, whatever their latitudes.
+bool LiesBetween(const MapExtent& extent, const MapExtent& sides)
+{
+    return extent.west >= sides.west && extent.east <= sides.east;
+}
+
+/// Whether an extent in degrees runs eastward across the 180th meridian, so that its west is the larger number.
+bool CrossesDateLine(const MapExtent& extent)
+{
+    // For example, 170 to -170 is 20 degrees wide. From 180 to -180 there is no width, so that
+    // doesn't count.
+    return extent.west > extent.east && extent.west <= kDateLine && extent.east >= -kDateLine &&
+           extent.west - extent.east < kTurn;
+}
+
 /// The same extent a turn of the globe further, where only there it meets the other.
 MapExtent TurnedTo(const MapExtent& extent, const MapExtent& other)
 {
     // For example, an extent from 190 to 200 against a file from -180 to 180 is shifted by -360 to
     // -170 to -160. A shift is taken only where the unshifted extent doesn't meet.
-    for (const double turn : {-360.0, 360.0}) {
+    for (const double turn : {-kTurn, kTurn}) {
         const MapExtent turned{extent.west + turn, extent.south, extent.east + turn, extent.north};
         if (!Meet(extent, other) && Meet(turned, other))
             return turned;
     }
     return extent;
+}
+
+/// Of two parts of an extent that lie apart, the one of which the file has more; the first where they are equal.
+MapExtent WiderPart(const MapExtent& first, const MapExtent& second, const MapExtent& whole,
+                    std::vector<std::string>& notes)
+{
+    MapExtent part = SharedWidth(first, whole) >= SharedWidth(second, whole) ? first : second;
+    if (!Meet(part, whole))
+        return part;
+    // It ends at the file's sides, so that it isn't said of it that all that lies within was read.
+    part.west = std::max(part.west, whole.west);
+    part.east = std::min(part.east, whole.east);
+    notes.push_back("The extent crosses the 180th meridian and falls into two parts in the file's coordinates; only "
+                    "the part " + Text(part) + " was taken.");
+    return part;
+}
+
+/// An extent across the 180th meridian as a file in degrees has it.
+MapExtent AcrossDateLine(const MapExtent& extent, const MapExtent& whole, std::vector<std::string>& notes)
+{
+    // For example, 170 to -170 is -190 to -170 as well as 170 to 190. A file from 0 to 360 has the
+    // latter in one piece; one from -180 to 180 has a half of it at each side.
+    const MapExtent lower{extent.west - kTurn, extent.south, extent.east, extent.north};
+    const MapExtent upper{extent.west, extent.south, extent.east + kTurn, extent.north};
+    if (!Meet(upper, whole) || LiesBetween(lower, whole))
+        return lower;
+    if (!Meet(lower, whole) || LiesBetween(upper, whole))
+        return upper;
+    return WiderPart(lower, upper, whole, notes);
 }
 
 /// What an extent in degrees covers in the coordinates of a reference system; nothing where that can't be found out.
@@ -85,6 +148,24 @@
     return found;
 }
 
+/// The same for an extent across the 180th meridian.
+std::optional<MapExtent> FromDegreesAcross(const MapExtent& degrees, const OGRSpatialReference* reference,
+                                           const MapExtent& whole, std::vector<std::string>& notes)
+{
+    // Each side of the meridian is transformed by itself. Where the meridian is the border of the
+    // map, as in Mercator, both at once would come out as wide as the globe.
+    const std::optional<MapExtent> before =
+        FromDegrees({degrees.west, degrees.south, kDateLine, degrees.north}, reference);
+    const std::optional<MapExtent> after =
+        FromDegrees({-kDateLine, degrees.south, degrees.east, degrees.north}, reference);
+    if (!before || !after)
+        return std::nullopt;
+    if (!Touch(*before, *after))
+        return WiderPart(*before, *after, whole, notes);
+    return MapExtent{std::min(before->west, after->west), std::min(before->south, after->south),
+                     std::max(before->east, after->east), std::max(before->north, after->north)};
+}
+
 /// The extent in the file's coordinates.
 MapExtent Understand(GDALDataset& dataset, const GridFrame& frame, const MapExtent& asked,
                      std::vector<std::string>& notes)
@@ -94,14 +175,18 @@
     MapExtent extent = asked;
     // A geographic file, or one without a reference, takes the extent in its own units.
     if (reference == nullptr || reference->IsGeographic() != FALSE) {
-        extent = TurnedTo(asked, whole);
-    } else if (!Meet(asked, whole)) {
-        if (const std::optional<MapExtent> found = FromDegrees(asked, reference); found && Meet(*found, whole)) {
+        extent = CrossesDateLine(asked) ? AcrossDateLine(asked, whole, notes) : TurnedTo(asked, whole);
+    } else if (CrossesDateLine(asked) || !Meet(asked, whole)) {
+        const std::optional<MapExtent> found = CrossesDateLine(asked)
+                                                   ? FromDegreesAcross(asked, reference, whole, notes)
+                                                   : FromDegrees(asked, reference);
+        if (found && Meet(*found, whole)) {
             extent = *found;
             notes.push_back("The extent was taken as degrees; in the file's coordinates it is " + Text(extent) + ".");
         }
     }
-    if (!Meet(extent, whole))
+    // One that still crosses the meridian here wasn't found in the file as degrees.
+    if (!Meet(extent, whole) || CrossesDateLine(extent))
         throw std::invalid_argument("the extent " + Text(asked) + " lies outside of it; it covers " + Text(whole));
     return extent;
 }
